The banded drawing tests render every tree with its container background drawn, and no tree case has such a background at all. Cover a view with a blurred container background, both drawn and left out, so that bands disagreeing about it are caught.

A TreeCase chooses its view, its size and whether the frame is clipped to the container's outline. optionsFor turns that into RenderOptions, setting scale, now, clipToContainerShape and drawingBands but not containerBackground, so that member keeps its default, ContainerBackgroundDrawing::draw. A case therefore cannot ask for ContainerBackgroundDrawing::skip. The widget outline case blurs the artwork directly, which never touches the container background path. If one band honoured the setting and another did not, these cases would not reveal it.

I give TreeCase a containerBackground member, last and defaulting to draw, and let optionsFor pass it on. Existing initialisers then keep their meaning, and each existing case still asks for the same drawing. Building RenderOptions by hand in a separate test would also work, but then the skipped drawing would miss the comparisons that run over treeCases. The designated initialiser has to sit between now and clipToContainerShape, because C++ requires declaration order.

Both new cases share one view: a 172 by 172 picture with a shadow, centred in a 364 by 382 frame, with the opaque blurred artwork as its container background. A view holding only a background would be blank once it is skipped, so the picture in the middle keeps something to compare. Comparing band counts with each other is not enough for the skipped case, though: a renderer that ignored skip everywhere would agree with itself. A separate test therefore pins the absolute result by checking that column 0 has alpha 0 in every row, for 1, 3 and 8 bands. The picture starts 96 points from the left edge, and its shadow of radius 18 has no horizontal offset, so it should stay well clear of that column.

Take the new view with 3 bands at scale 2, which makes 764 rows. Under the present optionsFor, the background is always requested, so pixel (0, 400) should be covered by the blurred artwork. With containerBackground set to skip, the same pixel should have alpha 0, as should the first and last rows of that column. With the default value, the request is still draw. I use ASSERT_EQ with the row number in the message, so a failure stops at the first wrong row, which points to the band at fault.

@@ -42,11 +42,18 @@
     return image(busyPicture(640)).resizable().scaledToFill().frame(364, 382).clipped();
 }
 
+// A picture with a shadow in the middle, over the blurred artwork as the container background.
+View pictureOnContainerBackground() {
+    return image(busyPicture(320)).resizable().frame(172, 172).shadow(Color::black(0.45), 18, 0, 9).frame(364, 382)
+        .containerBackground(artworkBackground().blur(40, BlurOpacity::opaque));
+}
+
 struct TreeCase {
     std::string name;
     std::function<View()> view;
     Size size{364, 382};
     bool clipToContainerShape = false;
+    ContainerBackgroundDrawing containerBackground = ContainerBackgroundDrawing::draw;
 };
 
 std::vector<TreeCase> treeCases() {
@@ -100,6 +107,8 @@
                             }).padding(Edge::all, 40)});
          }},
         {"widget outline", [] { return artworkBackground().blur(40, BlurOpacity::opaque); }, {364, 382}, true},
+        {"container background drawn", pictureOnContainerBackground},
+        {"container background left out", pictureOnContainerBackground, {364, 382}, false, ContainerBackgroundDrawing::skip},
         {"short frame", [label] { return label.padding(Edge::all, 8).background(color(Color::black(0.4)).blur(6)); }, {364, 60}},
     };
 }
@@ -135,7 +144,19 @@
 }
 
 RenderOptions optionsFor(const TreeCase& test, int bands, Date now = start.addingSeconds(61)) {
-    return RenderOptions{.scale = 2, .now = now, .clipToContainerShape = test.clipToContainerShape, .drawingBands = bands};
+    return RenderOptions{.scale = 2, .now = now, .containerBackground = test.containerBackground,
+                         .clipToContainerShape = test.clipToContainerShape, .drawingBands = bands};
+}
+
+// The left edge, far from the picture and its shadow, shows only the background: without it, transparent.
+TEST(BandedDrawingTest, NoBandDrawsAContainerBackgroundLeftOut) {
+    const TreeCase test{"left out", pictureOnContainerBackground, {364, 382}, false, ContainerBackgroundDrawing::skip};
+    const LaidOutTree tree = layoutView(test.view(), test.size);
+    for (int bands : {1, 3, 8}) {
+        SCOPED_TRACE(bands);
+        const RenderedFrame frame = renderTree(tree, optionsFor(test, bands));
+        for (int y = 0; y < frame.pixelHeight(); ++y) ASSERT_EQ(frame.pixel(0, y).alpha, 0) << "row " << y;
+    }
 }
 
 // Band counts whose edges fall on and off the reduced grids of the effects (764 rows: 2 × 382,
